With -p, ovdraw renders nothing and reports no failure when an open range starts past the last page ("9-" of a five-page file) or a range runs backwards ("7-3"). Scripts then take a wrong list for success. The first should fail like page "9" alone, the second should be refused as unreadable. Start numbers beyond the engine's int range must not cause trouble either.

parse_pages turns the -p list into first/last pairs. For an open range it sets last to count without looking at first, so "9-" against a count of 5 becomes {9, 5}. A closed range takes whatever strtol gives, so "7-3" becomes {7, 3}. Both are pushed and the function returns true. A pair whose last lies below its first holds no page, so the caller most likely draws nothing and counts no failure. Yet "9" alone gives {9, 9}, which names a page that can be found missing.

The two cases deserve different answers. "9-" is well formed and only asks for a page that the document lacks, so I raise last to at least first. The pair becomes {9, 9}, exactly what "9" gives, and the missing page is reported the same way. "7-3" is wrong whatever the document holds, so it joins the malformed lists and parse_pages returns false. Swapping the two ends would be a guess at what was meant. Checking for empty pairs in the caller would also work, but there the open and the backward range can no longer be told apart.

Raising last to first has one side effect. With a start that strtol saturates to LONG_MAX, both ends would be LONG_MAX, and a loop that counts up to last inclusive would overflow its counter. A plain number of that size already yields such a pair today. I therefore limit both ends to 0x7fffffff when the pair is pushed, because the engine numbers its pages as int. The backward check runs before that limit, so it compares the numbers as they were typed.

A test should pin down "9-" and "7-3" on a five-page file, "9-,2" to show that parsing goes on after an open range, and "4-" still giving {4, 5}. "1-" on a document with a count of 0 now gives {1, 1} instead of {1, 0}, which agrees with "1". A null list still gives {1, count}.

@@ -163,7 +163,9 @@
 };
 
 // "1-3,7,9-" against the page count, as ranges (never a list of every page:
-// a document may claim billions); false on a malformed list.
+// a document may claim billions); false on a malformed list, and a range
+// that runs backwards ("7-3") makes it one.  "9-" of a shorter document is
+// page 9 alone, so that it fails as "9" does.
 bool parse_pages(const char *list, int count, std::vector<PageRange> *pages)
 {
     if (!list) {
@@ -180,14 +182,18 @@
         s = end;
         if (*s == '-') {
             s++;
-            last = (*s == ',' || *s == '\0') ? count : strtol(s, &end, 10);
-            if (*s != ',' && *s != '\0') {
-                if (end == s)
+            if (*s == ',' || *s == '\0') {
+                last = std::max<long>(first, count);
+            } else {
+                last = strtol(s, &end, 10);
+                if (end == s || last < first)
                     return false;
                 s = end;
             }
         }
-        pages->push_back({first, last});
+        // The engine numbers pages as int; a larger number is no page, and
+        // LONG_MAX as the last one could not be counted past.
+        pages->push_back({std::min(first, 0x7fffffffL), std::min(last, 0x7fffffffL)});
         if (*s == ',')
             s++;
         else if (*s)
